The criteria search is documented to return players in table order, but its tests check only how many results there are and whether particular ids occur. A helper comment even says that the order is not fixed. A shuffled list, or one with one player repeated and another missing, can pass. Compare representative criteria searches with the complete expected list, including searches with several hits, with criteria combined and with surnames running against the table. For the mixed name search, check that all players precede the other kinds. The player search screen relies on these lists. Keep the existing checks.

The contract of searchPlayers is that it empties the record's result vector and appends every passing player in table order. The tests check the first half of that and part of the second. They compare results.size() with an expected count and ask holds whether particular ids are present. No comparison looks at the sequence of the players.

The comment inside holds explains this by saying that these searches do not pin down the order of players. For the criteria search that is wrong, because table order is what its declaration promises. A maintainer who trusts the comment can add a sort to the search and see no check object to it. The comment therefore has to change together with the checks.

The search with players 3 and 4 dropped shows the gap. Today the test wants 38 results, no 3, no 4 and a 9. A list starting 0, 1, 2, 6, 5 satisfies all four checks although 5 and 6 are swapped. So does a list in which 11 appears twice and 10 is missing, since it still has 38 entries. With the whole list compared, the expected value is 0, 1, 2, 5, 6 and so on up to 39, and both faulty lists fail.

I compare complete id lists instead of adding position checks such as results[3].mi_id. A position check covers one slot and has to be repeated for each slot that matters. A list comparison covers order, membership, duplicates and length together, and googletest prints both vectors, up to the first 32 entries of each, when they differ, which makes a failure easy to read.

Two small fixture helpers are enough. idsOf turns a result list into ids in the order listed, and playersBut builds the ascending list of all players without the ones named. A result that is not a player becomes -1 in idsOf, so an entry of the wrong kind breaks the comparison instead of being skipped. Since a player's id is his index in db_players, ascending ids and table order are the same thing.

I keep holds and the existing size checks. Several places ask about one player only, and there a membership check says more directly what is meant. The name search also uses holds, and its description does not state an order among the players themselves. I therefore do not assert one there, and the new comment in holds limits the order claim to the criteria search.

What the name search does promise is the order of the kinds: players, then clubs, sides and competitions. The present test filters the players out, checks the three remaining entries and then looks only at front(). A player placed after the club would be filtered out unnoticed. std::is_partitioned over the whole list closes that hole, and the total of kPlayers + 3 confirms that no player is lost on the way.

The same results vector can be used for a second, narrower search. After the search that drops 3 and 4, I clear mb_allowInjured and search again into the vector that still holds 38 entries. Player 5 is injured, so the expected list is everyone but 3, 4 and 5. If the old contents survived, the list would be far too long, and the comparison would fail.

In the table of single allowances, the loop already demands kPlayers - 1 results and the absence of c.gone. Comparing against playersBut({c.gone}) fits there without touching the cases. It adds the order and rules out a duplicate standing in for a missing player, for each of the cleared allowances in the table.

The surname and nationality searches have at most one hit each at present, so order cannot matter in them. Searching for "pLAYER3" gives real lists. With nationality 2 still set and players 31 and 34 moved to it, the answer is 31 and 34, which also shows that both criteria apply together. With the nationality back at 0, which means any, it is 3 followed by 30 to 39. Player 13 does not match because his surname is "Player13", and neither does player 2, who is now "McGRATHE".

The under-19 search in season 376 currently checks only that player 13 is found. Players 13 and 14 are the two young enough, and the others in that test are well past the limit, so the complete answer is 13 then 14. I do not add a complete list for "Under 27s", because that would rest on how the group treats the youngest players, and the checks there do not settle that.

Default surnames follow the numbering closely, so I also want a world where the names clearly disagree with the table. The new test gives player 0 the surname "Name39" and player 39 "Name00". A search sorted by surname would return 39 first. The expected list starts at 0. The text "name1" matches "Name10" to "Name19", which belong to players 29 down to 20, and the expected answer is 20 to 29.

The same test makes every even player a 1970 birth, which is age 42 on the game date, while the odd ones stay at 1985. Adding age group 3 to "name1" then leaves 20, 22, 24, 26 and 28. I choose ages far from 34 so that this case does not depend on the exact boundary. Finally, players 0, 20 and 39 are excluded, which covers the first row, a middle row and the last row of the table.

The main risk is a check that expects more than the program promises. Each expected list here follows from the documented table order, or from a rule that the existing checks already exercise. The searches themselves do not change, and nothing outside these tests is affected. If one of the comparisons fails, either the search or its documented order is wrong, and that is the signal these tests should give.

@@ -4,7 +4,8 @@
  * in any case. searchPlayers filters db_players by a CCoachSettings and writes into the vector
  * that mp_results points at. Most tests start from criteria with every allowance on, clear exactly
  * one allowance and check which players drop out. The fixture saves g_searchCriteria in SetUp and
- * restores it in TearDown, because the name search reads it too.
+ * restores it in TearDown, because the name search reads it too. A criteria search lists its players
+ * in table order, so several tests also compare its results whole, as a list of ids.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,30 @@
         return c;
     }
 
+    // The player ids of a result list in the order listed. A result of another kind becomes -1, so
+    // that a comparison with player ids fails on it.
+    static std::vector<int32_t> idsOf(const std::vector<CSearchResult>& list)
+    {
+        std::vector<int32_t> ids;
+        for (const CSearchResult& r : list)
+            ids.push_back(r.mi_kind == kSearchPlayer ? r.mi_id : -1);
+        return ids;
+    }
+
+    // The ids of all players in table order, without those given.
+    static std::vector<int32_t> playersBut(const std::vector<int32_t>& gone)
+    {
+        std::vector<int32_t> ids;
+        for (int32_t id = 0; id < kPlayers; ++id)
+            if (std::find(gone.begin(), gone.end(), id) == gone.end())
+                ids.push_back(id);
+        return ids;
+    }
+
     static bool holds(const std::vector<CSearchResult>& list, int32_t kind, int32_t id)
     {
-        // Membership is checked rather than position because these searches do not pin down the
-        // order of players.
+        // Membership only. Where the table order of a criteria search matters, the whole list is
+        // compared through idsOf.
         return std::any_of(list.begin(), list.end(),
                            [&](const CSearchResult& r) { return r.mi_kind == kind && r.mi_id == id; });
     }
@@ -84,6 +105,12 @@
     EXPECT_EQ(kSearchCompetition, others[2].mi_kind);
     EXPECT_EQ(12, others[2].mi_id);
     EXPECT_EQ(kSearchPlayer, g_searchResults.front().mi_kind);
+    // The first entry alone would not reveal a player listed after a club, so the whole list is
+    // checked: all the players, then the three others.
+    EXPECT_EQ(static_cast<size_t>(kPlayers + 3), g_searchResults.size());
+    const bool playersFirst = std::is_partitioned(g_searchResults.begin(), g_searchResults.end(),
+                                                  [](const CSearchResult& r) { return r.mi_kind == kSearchPlayer; });
+    EXPECT_TRUE(playersFirst);
 
     // An empty text matches every name, giving three side results here.
     searchByName(kSearchCountry, "");
@@ -107,6 +134,13 @@
     EXPECT_FALSE(holds(results, kSearchPlayer, 3));
     EXPECT_FALSE(holds(results, kSearchPlayer, 4));
     EXPECT_TRUE(holds(results, kSearchPlayer, 9));
+    EXPECT_EQ(playersBut({3, 4}), idsOf(results));
+
+    // A narrower search into the same vector leaves nothing of the longer list behind.
+    CCoachSettings fitOnly = openCriteria(&results);
+    fitOnly.mb_allowInjured = 0;
+    searchPlayers(fitOnly);
+    EXPECT_EQ(playersBut({3, 4, 5}), idsOf(results));
 
     // The name search also drops an empty surname, and before the first
     // criteria search it hides the players with the first two flags set.
@@ -154,6 +188,8 @@
         // Exactly one player may disappear in each case, so every other player must pass each
         // cleared rule.
         EXPECT_EQ(static_cast<size_t>(kPlayers - 1), results.size()) << "player " << c.gone;
+        // The others keep their table order around the gap.
+        EXPECT_EQ(playersBut({c.gone}), idsOf(results)) << "player " << c.gone;
     }
 }
 
@@ -173,6 +209,17 @@
     searchPlayers(criteria);
     // Player 2 is the only nationality-2 player in this world.
     EXPECT_EQ(1u, results.size());
+
+    // Surname and nationality apply together, and several hits come in table order.
+    db_players[34].mi_nationality = 2;
+    db_players[31].mi_nationality = 2;
+    criteria.ms_name = "pLAYER3";
+    searchPlayers(criteria);
+    EXPECT_EQ((std::vector<int32_t>{31, 34}), idsOf(results));
+    // With any nationality the text finds "Player3" and "Player30" to "Player39".
+    criteria.mi_nationality = 0;
+    searchPlayers(criteria);
+    EXPECT_EQ((std::vector<int32_t>{3, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39}), idsOf(results));
 
     // Ages on 11 October 2012: 27, 26, 34, 19 (born in February), 18.
     bornIn(10, 1985);
@@ -207,6 +254,42 @@
     m_game.mo_date.mi_season = 376;
     searchPlayers(criteria);
     EXPECT_TRUE(holds(results, kSearchPlayer, 13));
+    // The two youngest are the whole answer.
+    EXPECT_EQ((std::vector<int32_t>{13, 14}), idsOf(results));
+}
+
+// The surnames run against the table here, from "Name39" for player 0 down to
+// "Name00" for player 39, so a list sorted by surname would show.
+TEST_F(PlayerSearchTest, CriteriaSearchKeepsTableOrderAgainstTheSurnames)
+{
+    for (int32_t i = 0; i < kPlayers; ++i) {
+        CPlayer& p = db_players[static_cast<size_t>(i)];
+        std::snprintf(p.ms_surname, sizeof p.ms_surname, "Name%02d", kPlayers - 1 - i);
+        // The even players are 42, the odd ones stay 27.
+        if (i % 2 == 0)
+            bornIn(i, 1970);
+    }
+    std::vector<CSearchResult> results;
+    searchPlayers(openCriteria(&results));
+    EXPECT_EQ(playersBut({}), idsOf(results));
+
+    // "Name10" to "Name19" belong to players 29 down to 20.
+    CCoachSettings criteria = openCriteria(&results);
+    criteria.ms_name = "name1";
+    searchPlayers(criteria);
+    EXPECT_EQ((std::vector<int32_t>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29}), idsOf(results));
+
+    // The age group thins the same list out without reordering it.
+    criteria.mi_ageGroup = 3;
+    searchPlayers(criteria);
+    EXPECT_EQ((std::vector<int32_t>{20, 22, 24, 26, 28}), idsOf(results));
+
+    // Gaps at the first row, in the middle and at the last row of the table.
+    db_players[0].mb_excluded = 1;
+    db_players[20].mb_excluded = 1;
+    db_players[39].mb_excluded = 1;
+    searchPlayers(openCriteria(&results));
+    EXPECT_EQ(playersBut({0, 20, 39}), idsOf(results));
 }
 
 // Every allowance against every value it tests, on one player: each flag,
